The help tests leave gaps around pages that the desktop cannot show. The no-browser message is checked for the updates and languages pages but not for the donation page. The help page is tried without a browser but not on a desktop with no programs. The home page link in the About window has no such check, although the user should be told there and About should stay open. The version history needs no browser, yet no case says so. Please cover these cases, so that a broken fallback is noticed, and keep the existing checks as strict as they are.

The rows of pageNotShownIsToldAndWindowsStay_data pair a command with the ability that the fake desktop lacks and the text the user is told. They cover updatesAction without a browser, addLanguageAction without programs, helpAction without a browser, and versionsAction both without programs and with its file missing. donateAction is absent, although pagesOpenAndThePlayerMinimises_data lists it among the pages that open normally. The donation page is therefore tested when it works and untested when it fails.

The lacking column has two desktop values, "browser" and "programs", and they mean different things. In RecordingDesktop, openUrl succeeds when programs is set, while openInBrowser needs both programs and browser. A page that must go to a browser therefore fails under either value, and a page that any program may show fails only without programs. The present rows do not state this difference.

Two cases bring it out. The help page on a desktop without programs should end in the same help window as it does without a browser, so the expected text is again "window en 16". The version history with only the browser missing should still open, because HelpController hands only HTML pages exclusively to a browser. That second case is a success, so it belongs with the pages that open and not with those that are replaced by a message or a window.

For that reason I give pagesOpenAndThePlayerMinimises a lacking column as well. The four present rows get the value "nothing", and one new row runs versionsAction with "browser". The checks in the body stay as they are, so the new row has to hand exactly one URL to the desktop, minimise the player and hide the editor, like the ordinary version history row. A separate test function for this one case would only repeat that body.

The home page link is different from the menu commands. It lives in the About window, which stands in place of the player, so a row in the existing table does not fit: the shared body triggers a player action and then requires that the player is not minimised and the editor is visible. While About is open, both windows are hidden. Bending that body around one special row would weaken what it says about the others, so the link gets its own test, homePageNotShownIsToldAndAboutStays, with one row per missing ability.

That test opens About, clicks homePageLink and expects one message that names the home page. It also expects that no URL is recorded, that finished has not fired, that About is still visible and that the player is still hidden. Finally it closes About and checks that the player is visible again. This last step matters because a failed link must not leave the user with a program that has no window on screen.

The updates case shows how the data works with concrete values. With lacking set to "browser", the present lines set f.desktop.browser to false and f.desktop.programs to true, and the expected text is the sentence "No web browser was found to show this page:", a newline and the updates page's URL. Under the new lines the flags and the text come out the same, only through shared helpers. For donateAction with "browser" there is no expectation today; afterwards the test expects the same sentence and newline followed by the donation page's URL.

The version history gives the opposite example. Today its successful row runs on a desktop with both abilities, so it would pass even if the text file were sent to the browser by mistake. With "browser" missing, such a mistake makes openInBrowser return false, openedUrls stays empty, and the comparison with the expected list of one page fails. A correct program uses openUrl, which still succeeds because programs remains true.

Three tests now need to take an ability from the desktop, so I move the two assignments from the body of pageNotShownIsToldAndWindowsStay into a member of HelpFixture called lack. It keeps the same comparisons, which means that "file" and "nothing" leave both flags true. The missing-file row therefore behaves as before, since the code that deletes Versioni.txt follows the call and still looks at lacking itself.

The message sentence is a local constant in one data function at present, and the home page test needs it too. I turn it into a small function in the anonymous namespace, noBrowserFor, which takes the page and returns the complete text. That keeps the wording in a single place, and the rows read as the page they are about. Building the expectation from WebSite::page also avoids writing an address out in the test.

The main assumption is that the home page link goes through the same web page routine as the menu entries and so produces the same wording. HelpController describes one function that hands a web page to the browser and tells the user when there is none, and it takes the owner window as a parameter, which probably exists exactly so that About can own the box. I compare the whole text and not just part of it, because a message without the page would be of little use to someone who has to open it elsewhere.

None of this loosens a check. Every present row keeps its command, its missing ability and its expected result, and the assertions after the trigger are unchanged. The comment above the page rows has to change, because two rows now carry an empty URL that is filled in once the fixture exists, and it should also say why the version history opens without a browser. No program code has to change, since the cases describe behaviour that HelpController already promises.

@@ -37,7 +37,21 @@
         action(player, "aboutAction")->trigger();
         return help.aboutDialog();
     }
+
+    // Takes one ability from the fake desktop: "browser" or "programs". Any other word leaves it
+    // able to show every page.
+    void lack(const QString& ability)
+    {
+        desktop.browser = ability != QLatin1String("browser");
+        desktop.programs = ability != QLatin1String("programs");
+    }
 };
+
+// What the user is told when no browser can show this page of the web site.
+QString noBrowserFor(const QUrl& page)
+{
+    return QStringLiteral("No web browser was found to show this page:\n") + page.toString();
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
     void pagesOpenAndThePlayerMinimises();
     void pageNotShownIsToldAndWindowsStay_data();
     void pageNotShownIsToldAndWindowsStay();
+    void homePageNotShownIsToldAndAboutStays_data();
+    void homePageNotShownIsToldAndAboutStays();
     void soundSettings();
 };
 
@@ -278,19 +294,27 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QUrl>("page");
-    // The version history row has an empty URL because its local path depends on the fixture's
-    // folder; it is filled in once the fixture exists.
-    QTest::newRow("version history") << "versionsAction" << QUrl();
-    QTest::newRow("updates") << "updatesAction" << WebSite::page(WebSite::kUpdatesPage);
-    QTest::newRow("donation") << "donateAction" << WebSite::page(WebSite::kDonationPage);
-    QTest::newRow("languages") << "addLanguageAction" << WebSite::page(WebSite::kLanguagesPage);
+    QTest::addColumn<QString>("lacking");
+    // The version history rows have an empty URL because its local path depends on the fixture's
+    // folder; it is filled in once the fixture exists. The history is plain text, so it opens on
+    // a desktop without a web browser too.
+    QTest::newRow("version history") << "versionsAction" << QUrl() << "nothing";
+    QTest::newRow("version history, no browser") << "versionsAction" << QUrl() << "browser";
+    QTest::newRow("updates") << "updatesAction" << WebSite::page(WebSite::kUpdatesPage)
+                             << "nothing";
+    QTest::newRow("donation") << "donateAction" << WebSite::page(WebSite::kDonationPage)
+                              << "nothing";
+    QTest::newRow("languages") << "addLanguageAction" << WebSite::page(WebSite::kLanguagesPage)
+                               << "nothing";
 }
 
 void TestHelp::pagesOpenAndThePlayerMinimises()
 {
     QFETCH(QString, command);
     QFETCH(QUrl, page);
-    HelpFixture f;
+    QFETCH(QString, lacking);
+    HelpFixture f;
+    f.lack(lacking);
     if (page.isEmpty())
         page = QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("Versioni.txt")));
     // The editor is shown first, so the test proves that opening a page hides it.
@@ -310,15 +334,20 @@
     QTest::addColumn<QString>("told"); // the message, or the help window's title
     // Pages on the web site fall back to a message that names the address; the help page and the
     // version history fall back to the help window, whose title is compared instead.
-    const QString noBrowser = QStringLiteral("No web browser was found to show this page:\n");
     QTest::newRow("updates") << "updatesAction"
                              << "browser"
-                             << noBrowser + WebSite::page(WebSite::kUpdatesPage).toString();
+                             << noBrowserFor(WebSite::page(WebSite::kUpdatesPage));
+    QTest::newRow("donation") << "donateAction"
+                              << "browser"
+                              << noBrowserFor(WebSite::page(WebSite::kDonationPage));
     QTest::newRow("languages") << "addLanguageAction"
                                << "programs"
-                               << noBrowser + WebSite::page(WebSite::kLanguagesPage).toString();
+                               << noBrowserFor(WebSite::page(WebSite::kLanguagesPage));
     QTest::newRow("help, no browser") << "helpAction"
                                       << "browser"
+                                      << "window en 16";
+    QTest::newRow("help, no program") << "helpAction"
+                                      << "programs"
                                       << "window en 16";
     QTest::newRow("history, no program") << "versionsAction"
                                          << "programs"
@@ -335,8 +364,7 @@
     QFETCH(QString, told);
     HelpFixture f;
     // The fake desktop is told which ability is missing for this row.
-    f.desktop.browser = lacking != QLatin1String("browser");
-    f.desktop.programs = lacking != QLatin1String("programs");
+    f.lack(lacking);
     if (lacking == QLatin1String("file")) {
         // For the missing-file row the expected message ends with the history file's path; the
         // part after the newline is that path, which is deleted so the file is really missing.
@@ -361,6 +389,38 @@
     QVERIFY(!window || !window->toPlainText().contains(QLatin1String("<p>")));
 }
 
+void TestHelp::homePageNotShownIsToldAndAboutStays_data()
+{
+    QTest::addColumn<QString>("lacking");
+    // The home page needs a web browser, which a desktop without programs does not have either.
+    QTest::newRow("no browser") << "browser";
+    QTest::newRow("no program") << "programs";
+}
+
+void TestHelp::homePageNotShownIsToldAndAboutStays()
+{
+    QFETCH(QString, lacking);
+    HelpFixture f;
+    f.lack(lacking);
+    AboutDialog* about = f.openAbout();
+    QSignalSpy finished(about, &QDialog::finished);
+
+    QTest::mouseClick(label(about, "homePageLink"), Qt::LeftButton);
+
+    // One message names the home page, and no page reaches the desktop.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.value(0).text, noBrowserFor(WebSite::page()));
+    QVERIFY(f.desktop.openedUrls.isEmpty());
+    // About stays open in place of the player.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(about->isVisible());
+    QVERIFY(!f.player->isVisible());
+
+    // Closing it afterwards still brings the player back.
+    about->close();
+    QVERIFY(f.player->isVisible());
+}
+
 void TestHelp::soundSettings()
 {
     HelpFixture f;
